A tracklist window sized on a large or multi-monitor desktop gets that stored size back at start-up, even when today's desktop is smaller and cannot hold it wherever it is moved. It should start no larger than the current desktop, and still land within reach.

ApplySettings builds tracklistSize straight from nTlistSizeX and nTlistSizeY and passes it to SetWindowRect. Only the position is compared with the screens, through Reachable. After a monitor is removed, the stored size can therefore exceed the whole desktop, and wherever the user drags the window, some of its edges lie off the screens. SetWindowRect or the code that opens the window might apply a limit of its own. That still has to be checked, but this function hands over the raw size.

I limit the width and the height separately to the bounding rectangle of every area that AvailableScreenAreas returns. The obvious alternative is to limit the size to one screen, but that would shrink a tracklist deliberately stretched across two monitors that are both still there. With the bounding rectangle, any size that fits the present desktop passes through unchanged. The cost is that, on monitors of different heights, a tall window can still exceed the shorter one.

The size has to be limited before Reachable runs. Take one available area of 1920 x 1040 at (0, 0) and a stored size of 2400 x 1500. At (100, 50) the present code passes on 2400 x 1500, while the new code passes on 1920 x 1040 at the same corner. At (-2000, 50) the stored width still reaches into the screen, so the corner is accepted today. At 1920 pixels wide the window would end left of the screen, so Reachable must see the reduced size, and it then falls back to (10, 10). The existing call already uses tracklistSize for both the place and the rectangle, so it needs no change.

If no screen area is reported, the bounding rectangle is empty and I keep the stored size instead of collapsing it to nothing. The recorded size excludes the window frame, so a window at the limit can still overhang by the frame's thickness. The settings written at Exit come from the tracklist object, so the reduced size probably replaces the larger one in the profile. Tests should pin down an oversized value in each dimension, a size that fits and stays as it is, and the (-2000, 50) case.

@@ -12,6 +12,19 @@
 // A window whose stored place no screen shows any more (a monitor was
 // removed) opens at the default place instead of out of reach.
 QPoint Reachable(int x, int y, QSize size) { return PlaceOnScreens(QPoint(x, y), size, AvailableScreenAreas()); }
+
+// A window sized on a larger desktop comes back no larger than the desktop
+// there is now: all its screens together, so that a window stretched over
+// two of them keeps its size.
+QSize FitDesktop(QSize size) {
+  const QList<QRect> screens = AvailableScreenAreas();
+  QRect desktop;
+  for (const QRect& screen : screens) {
+    desktop |= screen;
+  }
+  // With no screen to measure, the stored size stands.
+  return desktop.isEmpty() ? size : size.boundedTo(desktop.size());
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
   // The dictionary editor's size is known only once it opens; it checks its
   // place against the screens then.
   m_dictionaryDlg.SetWindowPos(QPoint(values.nDictX, values.nDictY));
-  const QSize tracklistSize(values.nTlistSizeX, values.nTlistSizeY);
+  // The size first: a window made smaller may no longer reach a screen from
+  // its stored place.
+  const QSize tracklistSize = FitDesktop(QSize(values.nTlistSizeX, values.nTlistSizeY));
   m_tracklistDlg.SetWindowRect(QRect(Reachable(values.nTlistX, values.nTlistY, tracklistSize), tracklistSize));
   m_colorDlg.SetWindowPos(QPoint(values.nColorX, values.nColorY));
   m_tagDisplayEditor.SetWindowPos(QPoint(values.nTagsX, values.nTagsY));
